engine_match_preferred_codec gives up as soon as the first H.264 pair it tries has capability masks with no usable bit in common. It then answers netresult_no, even when a software channel of the same codec would fit, or when the other side's preference would. The user's preference is lost although both nodes could honour it. A mask mismatch should only rule out that one pair: the remaining channels of the preferred codec should get their turn, hardware first, and then the sender's preference. netresult_no should mean that no such pair fits. Negative results should still be returned at once.

engine_match_preferred_codec has three ways to a pair, and today each one is final. If both preferences name the same codec, it returns whatever settle_pair says about those two channels. If the receiver has a preference, it looks up one encoder, hardware first, and returns the settle_pair result for it. The sender's preference is reached only when the receiver has none or when the sender has no encoder of the receiver's codec. The comment in the receiver branch says so outright: the first match found is final.

That is harmless for codecs other than H.264, because settle_pair then simply copies the pair out. For H.264 it first reconciles the capability masks, and that step answers 1, which is netresult_no, when the two sides share no usable bit. This answer concerns one encoder and one decoder, but the function passes it on as if it concerned the preferences as a whole. The negotiation code calls this function and also engine_match_codec_by_passes, so it probably moves on to the general passes at that point, and those do not start from the preferred flags.

Take a receiver that prefers an H.264 decoder, kind 0x10012, and a sender without a preference that offers a hardware and a software H.264 encoder. Suppose the hardware encoder's masks do not meet the decoder's, while the software encoder's do. Today the lookup with ENGINE_CODEC_HARDWARE finds the hardware encoder, settle_pair answers netresult_no, and the software encoder is never considered. With the new lines the hardware encoder is tried and passed over, the software encoder is tried next, and the result is netresult_ok with that pair in the outputs.

For a second case, let the receiver prefer H.264 and the sender prefer VP8, kind 0x30012, with a VP8 decoder available on the receiving side. If no H.264 encoder of the sender fits, the present lines return netresult_no from the receiver branch. Under the new lines that branch falls through, the sender's VP8 encoder is taken as fixed, and the VP8 decoder settles with it. The receiver's preference still comes first, since the sender's is consulted only after every encoder of the receiver's codec has been ruled out.

I cannot get this by calling engine_find_codec_channel again after a miss. It copies out the first hit, and a search without the hardware flag accepts hardware channels too, so it could return the encoder that has just failed. Its signature is also used elsewhere, so I do not want to add a start position to it. A local helper that walks the other side's list itself is simpler: one round takes hardware channels, the next takes software channels, and within a round list order decides. The first candidate is therefore the same as today, and a pair that settles at once today still settles the same way.

The helper has to compare codec numbers exactly as engine_find_codec_channel does, that is, only in the byte that belongs to the medium. I put that choice of byte into codec_field and use it in both places, so the two cannot drift apart. CODEC_BITS then has no use left and goes.

Only netresult_no may continue the search. A negative answer, such as netresult_refused for a missing stream channel, is a fault rather than a mismatch, so it is returned immediately as before. Retrying also relies on a mismatch leaving the lists and the fixed channel unwritten. The reconciliation probably guarantees this, since it should write only once it has found a shared bit, but it is worth checking. Each partner is copied before the attempt in any case. When both sides prefer the same codec and miss, that pair is tried again in the later branches. This costs a little and gives the same answer.

Tests should pin down the software encoder chosen after a hardware mismatch, including with the hardware channel listed first. They should also cover the fall-through to the sender's preference, a preferred pair that misses while another channel of the codec fits, netresult_no with untouched outputs when no pair fits, and a negative result that ends the search.

@@ -14,10 +14,12 @@
 // functions take one hit per side and hand the pair to settle_pair, which reconciles H.264 masks
 // before it writes the outputs. engine_match_codec_by_passes works through
 // engine_match_codec_in_order and engine_match_codec, while engine_match_preferred_codec is a
-// separate way in, led by the preferred flags. Nothing is kept between calls, but the H.264 step
-// can write into the caller's lists.
-constexpr uint32_t CODEC_BITS = 0xFFFF00;      // audio codec bits 8-15, video bits 16-23
+// separate way in, led by the preferred flags, that tries further pairs while the H.264 masks do
+// not meet. Nothing is kept between calls, but the H.264 step can write into the caller's lists.
 constexpr uint32_t H264_BITS = ENGINE_VIDEO_H264 << 16;
+
+// The bits of a kind that hold the medium's codec number: audio 8-15, video 16-23.
+constexpr uint32_t codec_field(int32_t medium) { return medium == engine_medium_audio ? 0xFF00 : 0xFF0000; }
 
 // The medium number doubles as the media bit of the kind: audio tests 0x1, video 0x2.
 bool is_codec_channel_of(const engine_channel_desc& c, int32_t medium)
@@ -77,6 +79,31 @@
     return netresult_ok;
 }
 
+// Settles a fixed channel with the first channel of its codec on the other side whose H.264 masks
+// meet: hardware before software, else in list order. The side to search is the one passed as
+// null. netresult_no when no channel fits; a negative answer ends the search.
+int32_t settle_with_partner(int32_t medium, engine_channel_list* sender_list, engine_channel_desc* sender,
+                            engine_channel_list* receiver_list, engine_channel_desc* receiver,
+                            engine_channel_desc* sender_out, engine_channel_desc* receiver_out)
+{
+    const engine_channel_list* partners = sender ? receiver_list : sender_list;
+    const uint32_t role = sender ? ENGINE_CODEC_DECODER : ENGINE_CODEC_ENCODER;
+    const uint32_t codec = (sender ? sender : receiver)->kind & codec_field(medium);
+    for (const uint32_t hardware : {ENGINE_CODEC_HARDWARE, 0u})
+        for (uint64_t i = 0; partners && i < partners->count; ++i) {
+            const engine_channel_desc& c = partners->channels[i];
+            if (!is_codec_channel_of(c, medium) || (c.kind & codec_field(medium)) != codec ||
+                (c.flags & (role | ENGINE_CODEC_HARDWARE)) != (role | hardware))
+                continue;
+            engine_channel_desc partner = c;
+            const int32_t r = settle_pair(medium, sender_list, sender ? sender : &partner, receiver_list,
+                                          sender ? &partner : receiver, sender_out, receiver_out);
+            if (r != netresult_no)
+                return r;
+        }
+    return netresult_no;
+}
+
 int32_t medium_of(const engine_channel_desc& c) { return (c.kind & 0x1) ? engine_medium_audio : engine_medium_video; }
 
 } // namespace
@@ -84,7 +111,7 @@
 int32_t engine_find_codec_channel(int32_t medium, uint32_t codec_bits, uint32_t required,
                                   const engine_channel_list* list, engine_channel_desc* out)
 {
-    const uint32_t field = medium == engine_medium_audio ? 0xFF00 : 0xFF0000;
+    const uint32_t field = codec_field(medium);
     // A null list counts as empty and ends in netresult_not_found with *out unwritten.
     for (uint64_t i = 0; list && i < list->count; ++i) {
         const engine_channel_desc& c = list->channels[i];
@@ -247,33 +274,27 @@
         engine_find_preferred_channel(medium, receiver_list, ENGINE_CODEC_DECODER, &receiver) == 0;
     if (!has_sender && !has_receiver)
         return netresult_no;
-    // When both preferences name the same medium and codec, the pair stands as it is and neither
-    // list is searched again.
+    // When both preferences name the same medium and codec, that pair is tried before any other.
+    // Here and below netresult_no means H.264 masks that do not meet, and the search goes on.
     if (has_sender && has_receiver && (sender.kind & 0xFF) == (receiver.kind & 0xFF) && (sender.kind & 0x3) &&
-        (sender.kind & ~0xFFu) == (receiver.kind & ~0xFFu))
-        return settle_pair(medium_of(sender), sender_list, &sender, receiver_list, &receiver, sender_out,
-                           receiver_out);
+        (sender.kind & ~0xFFu) == (receiver.kind & ~0xFFu)) {
+        const int32_t r = settle_pair(medium_of(sender), sender_list, &sender, receiver_list, &receiver, sender_out,
+                                      receiver_out);
+        if (r != netresult_no)
+            return r;
+    }
     // The receiver's preference first: a sender channel of its codec,
     // hardware before software.
     if (has_receiver) {
-        engine_channel_desc match;
-        const int32_t m = medium_of(receiver);
-        const uint32_t bits = receiver.kind & CODEC_BITS;
-        // The first match found is final: if its H.264 masks do not meet, that result is returned
-        // and the sender's preference is not tried.
-        if (engine_find_codec_channel(m, bits, ENGINE_CODEC_ENCODER | ENGINE_CODEC_HARDWARE, sender_list, &match) == 0 ||
-            engine_find_codec_channel(m, bits, ENGINE_CODEC_ENCODER, sender_list, &match) == 0)
-            return settle_pair(m, sender_list, &match, receiver_list, &receiver, sender_out, receiver_out);
-    }
-    // Reached when the receiver prefers nothing or the sender has no encoder for what it prefers.
+        const int32_t r = settle_with_partner(medium_of(receiver), sender_list, nullptr, receiver_list, &receiver,
+                                              sender_out, receiver_out);
+        if (r != netresult_no)
+            return r;
+    }
+    // Reached when the receiver prefers nothing or no encoder of the sender fits what it prefers.
     // The sender's preferred encoder is now fixed and a decoder is sought for it.
-    if (has_sender) {
-        engine_channel_desc match;
-        const int32_t m = medium_of(sender);
-        const uint32_t bits = sender.kind & CODEC_BITS;
-        if (engine_find_codec_channel(m, bits, ENGINE_CODEC_DECODER | ENGINE_CODEC_HARDWARE, receiver_list, &match) == 0 ||
-            engine_find_codec_channel(m, bits, ENGINE_CODEC_DECODER, receiver_list, &match) == 0)
-            return settle_pair(m, sender_list, &sender, receiver_list, &match, sender_out, receiver_out);
-    }
+    if (has_sender)
+        return settle_with_partner(medium_of(sender), sender_list, &sender, receiver_list, nullptr, sender_out,
+                                   receiver_out);
     return netresult_no;
 }
